When a modify or delete job ends with documents left over, its closing log line gives only two counts. The administrator cannot see which documents failed, or which ones a stopped job never reached. A source list written for selected documents likewise omits those without a source, and the log does not mention them.

The log should give these document numbers before the closing line. For modify and delete jobs, failed documents should be listed separately from those not reached. Long selections must stay short enough to read. Job results, the existing log texts and the written list stay as they are.

In the modify job, `onFinished` already knows what went wrong. `left` holds the documents that did not succeed, and `sent` counts how many numbers of `all` had their turn. The method uses `left` to set `result` to 0 and then to compute the second figure of the closing text. The numbers themselves never reach the log from here, so the administrator learns how many documents were sent and how many succeeded, but not which ones are missing.

The source list has the same gap in a quieter form. `documents.intersect(wanted)` narrows the answered set to the wanted documents, and whatever was wanted but not answered disappears at that point. With 1, 2 and 3 answered and 2, 3 and 9 wanted, the list gets 2 and 3, and nothing is said about 9. The job can then end with its success text although one selected document is absent.

For modifying and deleting, one undivided list of `left` would be the smallest step, but it would mix two different situations. A document that was sent and failed needs a look at its cause, while one that was never sent because the user stopped the job only needs another run. The two groups can be told apart with what is there: the numbers of `all` from position `sent` onwards had no turn, and `left` without those numbers is what failed.

Take a set of 10, 11, 12, 13, 14 and 20, where 11 fails and the user stops the job after 12. Then `sent` is 3 and `left` holds 11, 13, 14 and 20. Today the closing text receives 3 and 2, and that is all. With the new lines the log first says "Не изменены документы: 11", then "Не дошла очередь до документов: 13-14, 20", and then the same closing text with the same two figures. A delete job says "Не удалены документы" in the first line instead.

The length of such a line matters. The process window's model replaces its whole log when a line would bring it to 32001 characters or more, so spelling out thousands of numbers could wipe out the very messages that explain the failures. I therefore draw consecutive numbers together into runs and stop after 20 runs, with a count for the numbers that remain. A solid block of ten thousand documents becomes a single run, and 25 scattered numbers become 20 numbers followed by " и еще 5".

I could find the missing numbers by copying a set and calling `remove` for each number that is present. That is simple, but each removal probably shifts the rest of the array, which gets slow when a large job is stopped early. Copying the numbers into vectors, sorting them and using `std::set_difference` avoids that. It also means I do not have to rely on the order in which `vLongSet` returns its numbers, because the helper sorts them itself.

The helpers are free functions in the unnamed namespace, since they need nothing from a sink and the class declarations can stay as they are. They take the sets by non-const reference because I would still have to check whether `at` may be called on a const set. The members and locals passed to them are all modifiable in these methods, so this costs nothing. `std::back_inserter` calls for `<iterator>`, which joins the standard includes.

The modify lines need a guard. `onFinished` probably also runs when the list file could not be read, and `all` might then hold part of a set while `left` is still empty. Working from `all` alone would report documents as waiting in a job that never began. I therefore enter the new block only when `left` is not empty. In a job that succeeded completely `left` is empty too, so its log gains no line.

In the source list the new line appears only when `wanted` is not empty and something in it is missing. It comes before the file is opened, because the absence of a source is true whether or not the writing succeeds afterwards. I leave `result` alone here: a list without 9 counts as success today, and turning that into a failure would change what the executor does next. If other documents have a source but none of the wanted ones does, the log now names the wanted ones, subject to the limit of 20 runs, and the list is handled as before.

A test should pin down the stopped modify job above with both lines and their order before the closing text, and the same case for deleting. It should check that a fully successful job adds neither line. For the source list, 1, 2 and 3 answered with 2, 3 and 9 wanted should give "Нет исходников для документов: 9" and a result of 1, while an empty wanted set gives no such line. A case with more than 20 separate runs should check the trailing count.

@@ -4,7 +4,8 @@
  * item that ends it; in the load and modify jobs that end leads to the next document. Texts,
  * percentages and questions pass through notify, which may run off the main thread and hands
  * window work to the main queue. An answer of 0 from notify clears goOn and result, and onFinished
- * gives the result to the host at most once, guarded by ended.
+ * gives the result to the host at most once, guarded by ended. The modify and source list jobs
+ * also name in the log the documents they left out.
  */
 #include "admin/vjobprogress.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "admin/vadminports.h"
@@ -78,6 +80,49 @@
   std::string p = diskPath(path).c_str();
   const size_t slash = p.rfind('/');
   return vString(slash == std::string::npos ? "" : p.substr(0, slash + 1).c_str());
+}
+
+// The most runs of numbers one log line names. The window drops its whole log when a line makes it
+// too long, so a line about many documents has to stay short.
+const size_t kMaxRuns = 20;
+
+// The numbers of a set from the given position on, in ascending order.
+std::vector<uint32_t> numbersOf(vLongSet& set, int32_t from = 0) {
+  std::vector<uint32_t> numbers;
+  for (int32_t i = from; i < set.getCount(); ++i) numbers.push_back(uint32_t(set.at(i)));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers of from that taken lacks; both are in ascending order.
+std::vector<uint32_t> numbersWithout(const std::vector<uint32_t>& from,
+                                     const std::vector<uint32_t>& taken) {
+  std::vector<uint32_t> rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Ascending numbers as text, with neighbours drawn together: 3, 7, 8, 9 give "3, 7-9". After
+// kMaxRuns runs a count stands for the numbers that remain.
+vString numberRuns(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  size_t i = 0;
+  for (size_t runs = 0; i < numbers.size() && runs < kMaxRuns; ++runs) {
+    const uint32_t first = numbers[i];
+    uint32_t last = first;
+    while (++i < numbers.size() && numbers[i] == last + 1) last = numbers[i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  vString out(text.c_str());
+  if (i < numbers.size()) {
+    vString more;
+    more.format(cp(" и еще %lu").c_str(), static_cast<unsigned long>(numbers.size() - i));
+    out.append(more);
+  }
+  return out;
 }
 
 } // namespace
@@ -898,6 +943,21 @@
       vIo().unlink(listPath.c_str());
   }
   if (left.getCount() != 0 || fileError) result = 0;
+  // The numbers of all from sent on never had their turn; the others still in left failed.
+  if (left.getCount() != 0) {
+    const std::vector<uint32_t> waiting = numbersOf(all, int32_t(sent));
+    const std::vector<uint32_t> refused = numbersWithout(numbersOf(left), waiting);
+    vString line;
+    if (!refused.empty()) {
+      line.format(cp(modify ? "Не изменены документы: %s" : "Не удалены документы: %s").c_str(),
+                  numberRuns(refused).c_str());
+      say(line, vjTextLog);
+    }
+    if (!waiting.empty()) {
+      line.format(cp("Не дошла очередь до документов: %s").c_str(), numberRuns(waiting).c_str());
+      say(line, vjTextLog);
+    }
+  }
   // The second figure is what left has lost: with 10 documents listed and 2 still in left, 8
   // succeeded.
   vString done;
@@ -1061,8 +1121,17 @@
       base.appendChar(separator);
     vLongSet documents(answered);
     // An empty wanted set means no restriction. With 1, 2, 3 answered and 2, 3, 9 wanted, the list
-    // gets 2 and 3.
-    if (wanted.getCount() != 0) documents.intersect(wanted);
+    // gets 2 and 3, and the log names 9 as a document without a source.
+    if (wanted.getCount() != 0) {
+      documents.intersect(wanted);
+      const std::vector<uint32_t> missing =
+          numbersWithout(numbersOf(wanted), numbersOf(documents));
+      if (!missing.empty()) {
+        vString line;
+        line.format(cp("Нет исходников для документов: %s").c_str(), numberRuns(missing).c_str());
+        say(line, vjTextLog);
+      }
+    }
     notify(nullptr, PROGRESS_BEGIN, documents.getCount(), 0, 0);
     vString closing = cp("Список исходников успешно получен.");
     vFileStream out(-1, 0x10000);
